Several failures in the costing window leave the user uninformed or stuck. A bono register that cannot be read at startup is silently taken as empty. A rejected bono closes its dialog and loses what was typed. A register that cannot be written offers no other place to save it. A failed costing shows a message that does not name the file or say that the figures on screen are from an earlier run. A report folder that cannot be created and a printer that cannot be opened go unmentioned. Each failure should say what happened and leave a way forward.

The failures I want to fix are all caught or detectable already, but the window either says nothing or too little about them, or drops the user's work or leaves the user stuck after saying it. I treat them as one piece of work, because the rule is the same in each place: name the thing that failed, give the reason, and leave the user somewhere to go next.

The clearest silent case is at startup. When the options name a register file, the constructor calls `RegistroBonos::Leer`, and the `catch` holds only a comment saying that the failure is told when the file is costed. Until then the register is simply empty. `Leer` raises an `ErrorCostes` that names the file, so a good message exists and is thrown away.

A message box in the constructor would be the wrong answer there. It would open before the window is shown, and it would block any caller that only builds the window, including a test. The hint label `m_Vacio` is what the window shows while there is no result, so I append the reason to its text. The register still starts empty and construction still completes. If a costing fails later, `AlFallar` replaces the whole label text, so the startup notice does not pile up.

`AlFallar` has two gaps. The box says "No se pudo costear el fichero" without the file name, although the label text built just above it has the name. The label also carries the advice to revise the options or open another file, but when `m_Resultado` is set the stacked widget goes to page 1 and the label is hidden. So a user with an earlier result gets the reason without the advice, and nothing says that the figures on screen are not from the run that failed.

I build the failure text and the advice once and use them in both the label and the box. For a failure on `abril.csv` with reason "tarifa no encontrada", the box today reads "No se pudo costear el fichero:" and then the reason. Afterwards it reads "No se pudo costear abril.csv:", the reason and the advice. If an earlier result is present, one more sentence before the advice says that the window shows the last finished costing. I considered clearing the old result instead, but the existing comment says that keeping it is intended, so I only explain it.

In `EditarBono` the dialog runs once. If the register rejects the data, `Fallo` shows the reason and the function returns, so the kind, the dates and the time the user entered are all gone. The register is unchanged after a bad time, as its header promises, so asking again is safe.

Take a new bono with "diez horas" in the time field. Today the user presses OK, reads "El bono no vale" with the reason, and is back on the table with no dialog. With a `while` loop around `d.exec()`, the same `DialogoBono` object opens again after the message. Its widgets keep their values, so the user corrects only the time. Cancelling ends the loop with nothing changed, and accepted data marks the register as edited and refreshes the rows exactly once, as now.

Checking the time inside the dialog is the alternative the code suggests, with OK disabled until the text looks right. I reject it because the format rule belongs to the register, and a second copy in the window could disagree with it. The loop leaves the register as the only judge and also covers whatever else it may refuse.

`GuardarRegistro` has a real dead end. When `m_Opciones.bonos` is set, the path is taken from there and no file dialog appears. If that file is read-only, the save fails, and every further attempt goes to the same path. With `/datos/bonos.json` not writable, the user sees the same error each time and has no way in this function to put the register elsewhere.

A small helper shows the path and the reason, says that the register is still in the window, and offers a button to save in another place beside Cancel. If the user takes the offer, `ruta` is emptied and the loop reaches the existing file dialog, which still proposes `bonos.json` beside the open file. A successful save then goes on to the code that stores the path in the options, so the new location becomes the register file, just as a first choice does today. Cancel is the default button, and closing the box also counts as no, so a stray Enter cannot open the file dialog. Cancelling the file dialog returns before the options or the edited flag are touched.

`VerInforme` ignores what `mkpath` returns. If the cache folder cannot be created, the code carries on and tries to write the report, and the error the user gets is probably about a file they never chose. If the system gives no cache location at all, the path becomes `/informe.html`, which is worse. I check both conditions before writing and point to Guardar informe, where the user picks the place. `mkpath` succeeds for a folder that already exists, so the ordinary case is unaffected.

Printing is the last silent one. `Imprimir(QPrinter&)` returns `void`, and `QTextDocument::print` reports no outcome either, so an unwritable PDF path ends with nothing printed and nothing said. I keep that signature, since callers pass their own printer to it, and read `printerState()` in the interactive overload after printing. On `QPrinter::Error` a warning names the output file, or the printer when there is no file. Otherwise the status bar says where the output was sent. The state reflects whether Qt could open the device, so paper jams further on are outside what this message can claim.

No declaration has to change, because the helper needs no private member and can live among the file-local functions. I also avoid a new flag for the unreadable register, as the label text is enough to carry the notice.

Tests should pin down the visible outcomes. A window built on a broken register file should construct without blocking and show the reason in its label. A rejected time should bring the dialog back with its fields intact, and cancelling it should leave the register as it was. A failed save followed by Cancel should keep the stored options unchanged. A failure after a success should keep `Mostrado()` non-null and name the file in the box. The modal cases need a timer that answers each box in turn, since `exec()` blocks.

@@ -124,6 +124,22 @@
     b->setAccessibleName(QString(texto).remove(QLatin1Char('&')).remove(QStringLiteral("…")));
     QObject::connect(b, &QPushButton::clicked, destino, hacer);
     return b;
+}
+
+// Tells that the register could not be written to `ruta` and asks what to do: true to choose
+// another file, false to leave it unsaved. Closing the box counts as leaving it.
+bool QuiereOtroSitio(const QString& ruta, const std::exception& e, QWidget* padre) {
+    QMessageBox caja(QMessageBox::Warning, kTitulo,
+                     QStringLiteral("No se pudo guardar el registro de bonos en ") + ruta +
+                         QStringLiteral(":\n") + QString::fromUtf8(e.what()) +
+                         QStringLiteral("\n\nEl registro sigue en la ventana, sin guardar."),
+                     QMessageBox::Cancel, padre);
+    QPushButton* otro =
+        caja.addButton(QStringLiteral("Guardar en &otro sitio…"), QMessageBox::AcceptRole);
+    otro->setAccessibleName(QStringLiteral("Guardar en otro sitio"));
+    caja.setDefaultButton(QMessageBox::Cancel);
+    caja.exec();
+    return caja.clickedButton() == otro;
 }
 
 // Adding or changing one bono: kind, alta, baja, time.
@@ -310,11 +326,15 @@
     // The actions that need a costed file start disabled, and AlTerminar enables them.
     for (QAction* a : m_ConFichero) a->setEnabled(false);
     if (!m_Opciones.bonos.empty()) {
-        // A register file that cannot be read leaves the register empty here.
+        // A register file that cannot be read leaves the register empty here. The reason goes on
+        // the hint page, which is the one shown until a file is costed; a message box would block
+        // before the window is even shown.
         try {
             m_Registro = RegistroBonos::Leer(m_Opciones.bonos);
-        } catch (const std::exception&) {
-            // Told when the file is costed.
+        } catch (const std::exception& e) {
+            m_Vacio->setText(m_Vacio->text() +
+                             QStringLiteral("\n\nNo se pudo leer el registro de bonos:\n") +
+                             QString::fromUtf8(e.what()));
         }
     }
     // With no result yet, the register's rows show "(sin costear)" in the last column.
@@ -602,15 +622,21 @@
 void VentanaCostes::AlFallar(const QString& motivo) {
     Ocupar(false);
     statusBar()->showMessage(motivo);
-    m_Vacio->setText(
-        QStringLiteral("No se pudo costear ") + QFileInfo(m_Fichero).fileName() +
-        QStringLiteral(":\n") + motivo +
-        QStringLiteral("\n\nRevise las opciones de costeo (menú Costeo) o abra otro fichero."));
+    const QString fallo = QStringLiteral("No se pudo costear ") +
+                          QFileInfo(m_Fichero).fileName() + QStringLiteral(":\n") + motivo;
+    const QString consejo =
+        QStringLiteral("\n\nRevise las opciones de costeo (menú Costeo) o abra otro fichero.");
+    m_Vacio->setText(fallo + consejo);
     // A failure after an earlier success keeps that result on screen. With none, the hint page
     // shows the reason.
     m_Paginas->setCurrentIndex(m_Resultado ? 1 : 0);
-    QMessageBox::warning(this, kTitulo,
-                         QStringLiteral("No se pudo costear el fichero:\n") + motivo);
+    // An earlier result hides the hint page, so the message carries the advice too, and says that
+    // the figures on screen are not those of the run that failed.
+    const QString anterior =
+        m_Resultado
+            ? QStringLiteral("\n\nLo que muestra la ventana es el último costeo terminado.")
+            : QString();
+    QMessageBox::warning(this, kTitulo, fallo + anterior + consejo);
 }
 
 void VentanaCostes::MostrarResumen() {
@@ -735,38 +761,45 @@
         datos = m_Registro.Filas(cBono())[static_cast<std::size_t>(fila)].datos;
     }
     DialogoBono d(datos, this);
-    if (d.exec() != QDialog::Accepted) return;
-    // The register can reject the data; the message then shows the reason, and the register and
-    // its flag are left as they were.
-    try {
-        if (nuevo)
-            m_Registro.Anadir(d.Datos());
-        else
-            m_Registro.Cambiar(static_cast<std::size_t>(fila), d.Datos());
-    } catch (const std::exception& e) {
-        Fallo(QStringLiteral("El bono no vale"), e);
+    // The register can reject the data; the message then shows the reason, and the same dialog
+    // opens again with what was entered. The register and its flag are left as they were until
+    // the data is accepted; cancelling ends the loop.
+    while (d.exec() == QDialog::Accepted) {
+        try {
+            if (nuevo)
+                m_Registro.Anadir(d.Datos());
+            else
+                m_Registro.Cambiar(static_cast<std::size_t>(fila), d.Datos());
+        } catch (const std::exception& e) {
+            Fallo(QStringLiteral("El bono no vale"), e);
+            continue;
+        }
+        m_RegistroCambiado = true;
+        MostrarBonos();
         return;
     }
-    m_RegistroCambiado = true;
-    MostrarBonos();
 }
 
 // Saves to the register file named in the options, or asks for one the first time, proposing
-// bonos.json beside the open file.
+// bonos.json beside the open file. When the file cannot be written, the user may choose another.
 void VentanaCostes::GuardarRegistro() {
     QString ruta = Q(m_Opciones.bonos.string());
-    if (ruta.isEmpty()) {
-        ruta = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Guardar el registro de bonos"),
-            QFileInfo(m_Fichero).path() + QStringLiteral("/bonos.json"),
-            QStringLiteral("Registro de bonos (*.json)"));
-        if (ruta.isEmpty()) return;
-    }
-    try {
-        m_Registro.Guardar(ruta.toStdString());
-    } catch (const std::exception& e) {
-        Fallo(QStringLiteral("No se pudo guardar el registro de bonos"), e);
-        return;
+    for (bool guardado = false; !guardado;) {
+        if (ruta.isEmpty()) {
+            ruta = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Guardar el registro de bonos"),
+                QFileInfo(m_Fichero).path() + QStringLiteral("/bonos.json"),
+                QStringLiteral("Registro de bonos (*.json)"));
+            if (ruta.isEmpty()) return;
+        }
+        try {
+            m_Registro.Guardar(ruta.toStdString());
+            guardado = true;
+        } catch (const std::exception& e) {
+            if (!QuiereOtroSitio(ruta, e, this)) return;
+            // Emptied, so the next turn asks for a file instead of trying the same one.
+            ruta.clear();
+        }
     }
     // The path goes into the saved options and the flag is cleared, so the new costing's bonos
     // replace the register and the remaining times show again.
@@ -908,8 +941,18 @@
 // Always writes to the same file in the cache folder, overwriting the last report, then opens it
 // with the desktop's handler.
 void VentanaCostes::VerInforme() {
-    QString carpeta = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QDir().mkpath(carpeta);
+    const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Without the folder there is nowhere to write. The message points to the menu entry that lets
+    // the user choose the place.
+    if (carpeta.isEmpty() || !QDir().mkpath(carpeta)) {
+        const QString cual =
+            carpeta.isEmpty() ? QStringLiteral("el sistema no indica ninguna") : carpeta;
+        QMessageBox::warning(
+            this, kTitulo,
+            QStringLiteral("No se pudo crear la carpeta para ver el informe:\n") + cual +
+                QStringLiteral("\n\nPuede guardarlo en otro sitio con Archivo → Guardar informe…"));
+        return;
+    }
     const QString ruta = carpeta + QStringLiteral("/informe.html");
     // Nothing is opened when saving failed; Fallo has already shown why.
     if (GuardarInforme(ruta) && !QDesktopServices::openUrl(QUrl::fromLocalFile(ruta)))
@@ -924,7 +967,20 @@
     QPrinter impresora(QPrinter::HighResolution);
     QPrintDialog dialogo(&impresora, this);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
-    if (dialogo.exec() == QDialog::Accepted) Imprimir(impresora);
+    if (dialogo.exec() != QDialog::Accepted) return;
+    Imprimir(impresora);
+    // Printing a document returns no outcome. A printer or a PDF file that could not be opened
+    // leaves the QPrinter in its error state.
+    const QString destino = impresora.outputFileName().isEmpty() ? impresora.printerName()
+                                                                 : impresora.outputFileName();
+    if (impresora.printerState() == QPrinter::Error) {
+        QMessageBox::warning(
+            this, kTitulo,
+            QStringLiteral("No se pudo imprimir en ") + destino +
+                QStringLiteral(".\n\nCompruebe la impresora o el fichero de salida, o elija otro."));
+        return;
+    }
+    statusBar()->showMessage(QStringLiteral("Enviado a ") + destino, 5000);
 }
 
 void VentanaCostes::Imprimir(QPrinter& impresora) const {
